When SQLite's own VFS refuses to open a file, or the real file refuses a lock for a reason other than somebody else holding it, SqliteFiles keeps no text about it. GetLastFailure then stays empty, or still returns the message of an older, unrelated failure, and the user is left with a bare SQLite code.

Please make such refusals leave a message that names the file, what was tried and the system's reason, as failed reads and writes already do. This should cover shared-memory locks being taken too. The codes SQLite receives must stay as they are, and an ordinary busy lock must leave no message.

GetLastFailure promises what the system said to the operation that failed last. For reads, writes and syncs that works, because EngineFile::Require throws an IoFailure and the text ends up in m_LastFailure. Opening and locking take another way. In Open, a result of the real xOpen other than SQLITE_OK is simply returned from the lambda, and Lock and ShmLock return whatever the forwarded call gives. No exception is thrown in those cases, so no text is recorded.

Opening is the most visible case. Suppose SQLite is asked for /data/missing/cat.db and the directory does not exist. On Linux the real xOpen returns SQLITE_CANTOPEN, which is 14, and the system's number is 2. Today 14 goes back to SQLite and m_LastFailure is not touched: it is empty if nothing failed before, and if an earlier write failed, it still holds the text about that write, which is worse than nothing. With the change, 14 still goes back, and the text reads like "Cannot open '/data/missing/cat.db': No such file or directory.", followed by whatever advice IoFailure adds.

For a lock, take a real xLock that returns SQLITE_IOERR_LOCK, 3850, because the system reported an input/output error, number 5 on Linux. Today SQLite gets 3850 and the text is unchanged. Afterwards SQLite still gets 3850, and the text says that the file cannot be locked and gives the system's reason. If the same call returns SQLITE_BUSY, 5, nothing is recorded either before or after. Somebody else's lock is an everyday answer that SQLite handles itself, and a message about it would overwrite one that matters.

That distinction needs one clear place, so I add IsRefusal. It masks the result with 0xff, as Require does for a full disk, so extended busy codes count as busy too. It also leaves out SQLITE_NOMEM, because building a message needs memory, and a system error number says little about an allocation that failed inside SQLite. An open that runs out of memory therefore returns its code and leaves the text alone, as it does now.

The simplest alternative would be to throw an IoFailure inside Open and let Guard translate it. I decide against it because Guard in Open returns SQLITE_CANTOPEN for such an exception, and that would flatten the more specific codes the real VFS may return. Passing the real result to Guard as its code is closer, but a failed allocation while the message is built would then turn the result into SQLITE_NOMEM. RememberRefusal therefore has its own try block and returns the result it was given on both paths. If the text cannot be built, it stores an empty one, so no older message is left standing for the new failure.

I still build the message through IoFailure::Throw, even though the exception is caught a few lines later. That function owns the wording, and a second format here would drift away from it. An exception on a path that has already failed costs little. The problem is always given as IoProblem::OTHER, because a refused open or lock does not tell this code anything more precise.

The system's number comes from two sources. A real file answers SQLITE_FCNTL_LAST_ERRNO, which Require already uses, so I move that question and the choice of text into GetSystemError and DescribeReason, and Require and the locks share them. Require behaves as before. After a failed xOpen there may be no usable methods table, so Open asks the real VFS through xGetLastError. It asks immediately after the call, and for that reason the path is now stored before xOpen instead of after it.

Locks need the path as well, and EngineFile is out of reach by then because Adopt may have wrapped it. OpenFile therefore keeps the path that SQLite gave. For a temporary file the path is empty, as it already is for Adopt, so its message has an empty name between the quotes. That is no worse than what a failed write to such a file says today.

Two limits remain. The system's number is only the last one known, so a refusal that sets none of its own could carry an older number; this probably matters most for shared-memory locks and is worth checking on each platform. Building the text may also change the error number that SQLite itself can ask for after a failed open. The recorded reason is unaffected, since the number is read first. Releasing a shared-memory lock records nothing, in line with ShmLock calling BeforeLock only when it takes one.

A test should open a database in a directory that does not exist, and check that the result is still SQLITE_CANTOPEN and that GetLastFailure contains the path. A second should cause a failure, then a refused open, and check that the older text is gone. A third should have two connections compete for a write lock, and check that the loser gets SQLITE_BUSY while GetLastFailure stays empty. Refused locks other than busy ones are hard to provoke on a real system, so that path probably needs a substitute VFS or careful review.

@@ -36,6 +36,18 @@
   return longPaths != nullptr ? longPaths : sqlite3_vfs_find(nullptr);
 }
 
+// The system's own number for what the real file failed at last; 0 when it reports none.
+int GetSystemError(sqlite3_file& file) {
+  int error = 0;
+  file.pMethods->xFileControl(&file, SQLITE_FCNTL_LAST_ERRNO, &error);
+  return error;
+}
+
+// SQLite's own text for the code is used when the system gave no number.
+std::string DescribeReason(int result, int error) {
+  return error == 0 ? sqlite3_errstr(result) : std::system_category().message(error);
+}
+
 /// A file that SQLite's own VFS opened, and closes again itself.
 class EngineFile final : public File {
  public:
@@ -93,12 +105,7 @@
     // The low byte of an extended code is its primary code, so every kind of full disk becomes
     // NO_SPACE.
     const bool isFull = (result & 0xff) == SQLITE_FULL;
-    int error = 0;
-    // error stays 0 when the real file reports no errno; SQLite's own text for the code is used
-    // then.
-    m_File.pMethods->xFileControl(&m_File, SQLITE_FCNTL_LAST_ERRNO, &error);
-    const std::string reason =
-        error == 0 ? sqlite3_errstr(result) : std::system_category().message(error);
+    const std::string reason = DescribeReason(result, GetSystemError(m_File));
     IoFailure::Throw(isFull ? IoProblem::NO_SPACE : IoProblem::OTHER, action, m_Path, reason);
   }
 
@@ -135,6 +142,8 @@
     return methods == nullptr ? SQLITE_OK : methods->xClose(Real());
   }
 
+  // As SQLite gave it, for messages; empty for a temporary file.
+  std::string path;
   std::unique_ptr<std::max_align_t[]> storage;
   std::unique_ptr<File> file;
 };
@@ -189,6 +198,35 @@
       owner.m_LastFailure.clear();
     }
     return code;
+  }
+
+  /// Whether the real VFS or file failed in a way worth a message. Somebody else's lock is no
+  /// failure, and for a want of memory no text is kept, as in Guard.
+  static bool IsRefusal(int result) noexcept {
+    const int primary = result & 0xff;
+    return primary != SQLITE_OK && primary != SQLITE_BUSY && primary != SQLITE_NOMEM;
+  }
+
+  /// Keeps the text for what the real VFS or file refused, and returns `result` unchanged. `error`
+  /// is the system's number for it, 0 when there is none.
+  static int RememberRefusal(SqliteFiles& owner, int result, const char* action,
+                             const std::string& path, int error) noexcept {
+    // Thrown only for its wording, which is the same as for reads and writes.
+    try {
+      IoFailure::Throw(IoProblem::OTHER, action, path, DescribeReason(result, error));
+    } catch (const IoFailure& failure) {
+      return Remember(owner, result, failure.what());
+    } catch (...) {
+      return Remember(owner, result, "");
+    }
+  }
+
+  /// Likewise for the real file's answer to a lock, which may also be a success or busy.
+  static int RememberLock(sqlite3_file* file, int result) noexcept {
+    if (!IsRefusal(result)) return result;
+    OpenFile& open = *Get(file).open;
+    return RememberRefusal(*Get(file).owner, result, "lock", open.path,
+                           GetSystemError(*open.Real()));
   }
 
   /// The result of `work`; `code` when it fails in a way that SQLite has no other code for.
@@ -283,7 +321,8 @@
     // The adopted File hears of each lock before the real file is asked; if BeforeLock fails, its
     // code is returned and the real lock is not tried.
     const int result = Guard(file, SQLITE_IOERR_LOCK, [](File& adopted) { adopted.BeforeLock(); });
-    return result != SQLITE_OK ? result : Forward<&sqlite3_io_methods::xLock>::Call(file, level);
+    if (result != SQLITE_OK) return result;
+    return RememberLock(file, Forward<&sqlite3_io_methods::xLock>::Call(file, level));
   }
 
   static int ShmLock(sqlite3_file* file, int offset, int count, int flags) {
@@ -294,7 +333,8 @@
       if (locks) adopted.BeforeLock();
     });
     if (result != SQLITE_OK) return result;
-    return Forward<&sqlite3_io_methods::xShmLock>::Call(file, offset, count, flags);
+    const int answer = Forward<&sqlite3_io_methods::xShmLock>::Call(file, offset, count, flags);
+    return locks ? RememberLock(file, answer) : answer;
   }
 
   static sqlite3_io_methods MakeMethods() {
@@ -348,11 +388,17 @@
   SqliteFiles& owner = Owner(vfs);
   return Guard(owner, SQLITE_CANTOPEN, [&] {
     auto open = std::make_unique<OpenFile>(*owner.m_Real);
+    // SQLite passes no name for temporary files; they are adopted under an empty path.
+    open->path = name == nullptr ? "" : name;
     const int result = owner.m_Real->xOpen(owner.m_Real, name, open->Real(), flags, outFlags);
+    if (IsRefusal(result)) {
+      // Asked at once, before another call to the system can change the number.
+      const int error = Forward<&sqlite3_vfs::xGetLastError>::Call(vfs, 0, nullptr);
+      return RememberRefusal(owner, result, "open", open->path, error);
+    }
     if (result != SQLITE_OK) return result;
-    // SQLite passes no name for temporary files; they are adopted under an empty path.
-    const std::string path = name == nullptr ? "" : name;
-    open->file = owner.m_Files.Adopt(path, std::make_unique<EngineFile>(path, *open->Real()));
+    open->file =
+        owner.m_Files.Adopt(open->path, std::make_unique<EngineFile>(open->path, *open->Real()));
     // pMethods is set only after owner and open are in place, so SQLite never sees a half-built
     // ShimFile; if Adopt throws, `open` still owns the OpenFile and closes it.
     const sqlite3_io_methods* const methods = ChooseMethods(*open->Real()->pMethods);
